RecordingView tells touches apart by address, but a Touch is deleted after its ended or cancelled batch, so a later touch can reuse the address. It is then logged under the finished touch's id, and tests that expect a new id pass or fail depending on the allocator. A new touch should always get the next unused id, and a run of consecutive taps should be tested for this.

RecordingView::record looks each Touch* up in seen and uses its index as the id, appending the pointer when it is not found. Nothing takes a pointer out of use when its touch finishes. The Touch class promises one object, and so one address, from the began batch to the ended or cancelled batch, and deletes the object after that. From then on seen holds a dangling address, and the allocator is free to hand that address to the next Touch.

Take two taps of one finger on a fresh view, the first beginning at 10,20. The first is logged as "began 0@10,20" and its pointer stays at index 0. If the second tap's Touch lands at the same address, std::find returns index 0, so that tap is also logged with id 0 and seen.size() stays 1. If it lands elsewhere, the tap gets id 1 and the size is 2. The application behaves identically in both runs, yet the log differs. The check that seen.size() is 3 after three fingers has the same weakness whenever one finger has lifted before another begins.

The fix is to end an address's validity when the touch ends. After the location has been logged and the allTouches check made, record sets seen[id] to nullptr if the phase is "ended" or "cancelled". The entry remains, so the index stays taken and seen.size() still counts every touch the view has had. A live touch is never null, so std::find cannot match a finished entry. The second tap is therefore appended at index 1 and logged as "began 1@10,20", whatever its address. Erasing the entry instead would be wrong, because it would shift the ids of touches that are still down and make the size count only live ones. Keying by finger number is no alternative either, since Touch does not expose the finger and the object's identity is what the view is meant to observe.

I take the decision from the phase name that record already receives, which keeps the overrides as they are. It has to be read before the loop, because line grows with each touch. When several touches end in one batch, each one clears only its own index, so the others are still found. Moved batches clear nothing, so a touch keeps its id until it finishes. The comment on seen has to change as well, because the vector no longer holds only pointers to distinct objects.

The new test should make address reuse likely, so it taps four times in a row with the same finger and lets each touch finish before the next begins. It expects ids 0 to 3 across the began, moved and ended lines, four entries in seen, and no live touches at the end. Under the present lookup, it fails as soon as one tap reuses an earlier address; with finished entries cleared, the result does not depend on the allocator.

@@ -40,7 +40,7 @@
  public:
   using View::View;
   std::vector<std::string> log;
-  std::vector<Touch*> seen;  // distinct touch objects, in order
+  std::vector<Touch*> seen;  // one entry per touch, in order of appearance; null once the touch is over
 
   void layoutSubviews() override { gEvents.push_back("layout"); }
   void touchesBegan(const TouchSet& t, const TouchEvent& e) override { record("began", t, e); }
@@ -51,15 +51,18 @@
  private:
   // Numbers each touch by its index in seen, appending any unseen touch, so ids follow first
   // appearance: fingers 7 and 8 become 0 and 1. It also checks that every touch handed over is in
-  // the event's allTouches.
+  // the event's allTouches. A touch is deleted after its ended or cancelled batch, and a later one may
+  // get the same address, so its entry is nulled then: the id stays taken, the address does not.
   void record(const char* phase, const TouchSet& touches, const TouchEvent& event) {
     std::string line = phase;
+    const bool lastBatch = line == "ended" || line == "cancelled";
     for (Touch* t : touches) {
       size_t id = std::find(seen.begin(), seen.end(), t) - seen.begin();
       if (id == seen.size()) seen.push_back(t);
       Point p = t->locationInView(this);
       line += " " + std::to_string(id) + "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
       EXPECT_NE(std::find(event.allTouches.begin(), event.allTouches.end(), t), event.allTouches.end());
+      if (lastBatch) seen[id] = nullptr;
     }
     log.push_back(line);
   }
@@ -209,6 +212,24 @@
                                              "ended 0@13,23", "began 2@50,60", "ended 1@33,43 2@51,61"}));
   // Three fingers give three distinct touch objects.
   EXPECT_EQ(delegate->view->seen.size(), 3u);
+}
+
+TEST_F(ApplicationTest, EveryTapOfAFingerIsANewTouch) {
+  // Each tap's touch is gone before the next tap begins, so the next one may well be allocated at the
+  // same address. It still counts as a new touch and takes the next id.
+  std::vector<std::string> expected;
+  for (int tap = 0; tap < 4; ++tap) {
+    Headless::touch(TouchPhase::Began, 1, {10, 20});
+    Headless::touch(TouchPhase::Moved, 1, {11, 21});
+    Headless::touch(TouchPhase::Ended, 1, {12, 22});
+    const std::string id = std::to_string(tap);
+    expected.push_back("began " + id + "@10,20");
+    expected.push_back("moved " + id + "@11,21");
+    expected.push_back("ended " + id + "@12,22");
+  }
+  EXPECT_EQ(log(), expected);
+  EXPECT_EQ(delegate->view->seen.size(), 4u);
+  EXPECT_EQ(app->liveTouchCount(), 0u);
 }
 
 TEST_F(ApplicationTest, InconsistentTouchInputIsIgnored) {
